The dispatch tests broadcast only the drop and press-release notifications. A broadcast that confused pointer-left with drag-left, or never delivered drag-moved or press-cancelled, would go unnoticed. The tests should show that each kind of notification reaches its own call on every handler of a set, in the order added, even on handlers that would decline, and that the set keeps its handlers.

BroadcastEvent chooses the handler call from a T_Notification value, and that enum has six values: kDropped, kPointerLeft, kDragLeft, kDragMoved, kPressReleased and kPressCancelled. A choice like this is easy to get wrong without noticing, because most of the target calls share one signature: they take a T_InputEvent& and return nothing. If two of them were swapped, the code would still compile. The test Handler also hides two of the kinds. It journals PressReleased as "released", but DragMoved and PressCancelled fall through to the empty default bodies in IDC_InputHandler, so no test can tell whether those two calls arrived.

So the Handler needs to record both calls first. I follow the form of PressReleased, a single Note with a short name, and use "drag moved" and "cancelled". These names differ from the other journal texts, so a mix-up shows directly in the comparison. Existing expectations should not be affected, because the two overrides write to the journal only when one of these two calls is made, and a call that was silent before probably occurs in none of the current tests.

For the check itself I prefer one table over separate tests per kind. A row pairs a notification with the call it must produce, and a single set holding A and B goes through all the rows. Comparing the whole journal in each row is stricter than looking for one entry: it fails on a wrong call, a missing call, an extra call or a wrong order. I include kDropped and kPressReleased as well, so that the table covers the complete enum and a swap between any two kinds is caught in one place.

Take kDragMoved sent to a set of A and B. With the present Handler the journal stays empty, exactly as it would if the broadcast did nothing. With the two overrides it must read "A drag moved", "B drag moved". For kPointerLeft it must read "A left", "B left"; a broadcast that called DragLeft instead would give "A drag left", "B drag left" and fail that row.

Two further properties belong in the same test. The interface describes a broadcast as sending to every handler of the set, while accepting and declining belong to the filter and update functions. I therefore make A refuse both Accept and the entering calls; A must still hear each notification, and the journal must show no question put to it beforehand. The set must also be unchanged afterwards: both handlers are still contained after each row, and each count is 2 after the last one, the test's reference plus the set's. Releasing the set must then bring both counts back to 1, which shows that six walks leave no reference behind. The data argument stays at its null default, since these rows are about which call is made and not about what it carries.

@@ -53,7 +53,9 @@
     seen_data = data;
     Note("dropped", true);
   }
+  void DragMoved(T_InputEvent&) override { Note("drag moved", true); }
   void PressReleased(T_InputEvent&) override { Note("released", true); }
+  void PressCancelled(T_InputEvent&) override { Note("cancelled", true); }
 
   // A new reference, as a query answers it.
   IDC_InputHandler* Ref() {
@@ -227,6 +229,35 @@
   FilterDragHandlers(*drag, data, *event_);
   EXPECT_TRUE(drag->Contains(&over));
   EXPECT_FALSE(drag->Contains(&in));
+}
+
+TEST_F(DispatchTest, BroadcastSendsEachNotificationToItsOwnCall) {
+  struct Row {
+    T_Notification notification;
+    const char* call;
+  };
+  const Row kRows[] = {
+      {T_Notification::kDropped, "dropped"},        {T_Notification::kPointerLeft, "left"},
+      {T_Notification::kDragLeft, "drag left"},     {T_Notification::kDragMoved, "drag moved"},
+      {T_Notification::kPressReleased, "released"}, {T_Notification::kPressCancelled, "cancelled"},
+  };
+  Handler a("A", &journal_), b("B", &journal_);
+  // A broadcast tells and does not ask, so a handler that would decline hears it like the others.
+  a.accepts = false;
+  a.enters = false;
+  T_Own<T_HandlerSet> set = SetOf({&a, &b});
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.call);
+    journal_.clear();
+    BroadcastEvent(*set, *event_, row.notification);
+    EXPECT_EQ(journal_, (Journal{std::string("A ") + row.call, std::string("B ") + row.call}));
+    EXPECT_TRUE(set->Contains(&a));
+    EXPECT_TRUE(set->Contains(&b));
+  }
+  // The test's reference and the set's: the walks gave back whatever they took.
+  for (Handler* h : {&a, &b}) EXPECT_EQ(h->count, 2);
+  set.Release();
+  for (Handler* h : {&a, &b}) EXPECT_EQ(h->count, 1);
 }
 
 TEST_F(DispatchTest, SetCopyMovesTheReferences) {
